Many cameras and phones store a photo in the sensor's own direction and note in the Exif data how it has to be turned for viewing. Our JPEG decoder ignores that note, so a portrait photo comes out lying on its side or upside down. Decoding should return the picture upright, with width and height exchanged where the turn requires it, for all eight Exif orientations, mirrored ones included. Pictures that have no such note, or one that cannot be used, should decode as they do today. People expect a photo to look here as it does elsewhere.

The decoder hands out the picture exactly as it is stored. `decode` sizes the target with `resizeTarget(out, int(d->output_width), int(d->output_height))` and then reads each scan line straight into the row of `out` with the same number. Nothing between `jpeg_read_header` and that loop asks how the picture is meant to be viewed, so stored row 0 is always the top row of the bitmap.

For many photos that is wrong. A camera held upright usually still writes the rows in sensor order and records the needed turn in the Exif orientation, a number from 1 to 8. The library does not act on that number, and unless it is asked to keep application markers it skips the segment that holds it. The constructor only sets up the error handling, creates the decompressor and installs the progress monitor, so the information is lost before `decode` could use it.

The first step is therefore to ask for APP1 markers with `jpeg_save_markers` right after `jpeg_create_decompress`. That setting belongs to the library state and outlasts a single picture, so once in the constructor is enough for a decoder that is reused. The saved markers themselves live in the per-picture pool, which the library empties on finish and on abort, so one picture's orientation cannot leak into the next.

APP1 is also used for XMP metadata, so the segment has to be recognised by its prefix, which is the text Exif and two zero bytes. After the prefix comes a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry. This is small enough to read by hand, and a metadata library would be a large dependency for one number.

Those bytes come from arbitrary files, so offsets and counts can be nonsense. I prefer one accessor that returns 0 for any offset beyond the block over a range check at every step. A directory offset that points outside the block then gives an entry count of 0 and the search ends at once. A directory that is cut off yields tags of 0, which match nothing, and because the count is a 16-bit number the loop runs at most 65535 times.

Whatever cannot be used counts as orientation 1, which means upright. That covers a missing block, a wrong magic number, a missing tag and a value such as 0 or 9. I do not want to turn any of these into an error or a warning, because the pixels are perfectly readable and such files decode successfully today.

For the turning itself there are two obvious ways. One is to decode into a temporary `TBitmap` and rotate it afterwards, which needs a second full picture in memory and puts an object with a destructor into a function that is left through `longjmp`. The other is to decode one line at a time and put its pixels where they belong. I take the second, since the loop already works line by line and needs just one spare row.

That spare row should come from the library's own allocator, with `alloc_sarray` in `JPOOL_IMAGE`. It is then freed together with the rest of the picture's memory, whether decoding finishes or is aborted, and a failed allocation takes the same `error_exit` path as any other library error. A `std::vector` would be a poor fit here, because a jump back to `setjmp` would skip its destructor.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, so a stored row becomes a column. Values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 put the stored rows in reverse order. From these I get a start address and a signed step in bytes, and one loop serves all seven turned cases without a branch for each pixel.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored row 0 becomes its top row. With the turn the bitmap is 2 by 3 with a stride of 8 bytes, and row 0 starts at byte 3 and continues at bytes 11 and 19, which is the right-hand column from top to bottom. Row 1 goes to bytes 0, 8 and 16, the left-hand column, so the picture has been turned a quarter clockwise.

Orientation 3 on the same 3 by 2 picture keeps the size, and the stride is 12. Row 0 then goes to bytes 18, 15 and 12, which is the bottom row from right to left, a half turn. With orientation 1, or without Exif data, no spare row is allocated and the library still writes directly into `out.scanLine(y)`, so the ordinary case keeps its cost and its result.

The size check before `resizeTarget` needs attention as well. It allows four bytes per pixel only for `output_width`, while a sideways picture uses `output_height` as the bitmap's width. Applying the stricter bound of `0x7FFFFFFFu / 4` to the larger of the two sides covers both cases. It refuses nothing new in practice, since a JPEG header stores each side in 16 bits. The pixel limit compares the product of the sides, which does not change when they are exchanged.

Callers see pictures with orientations 2 to 8 turned or mirrored, and the bitmap for orientations 5 to 8 has its width and height exchanged compared with the stored picture. The effect that keeps its frames as JPEG decodes what our own encoder produced, and our encoder writes no Exif block, so those frames stay as they are. The code that loads picture files is where the change matters, and it still has to be checked that it does not already turn photos by itself, because they would then be turned twice.

A test should take a small encoded picture with clearly different corners, insert an APP1 segment after the start marker, and check size and corner colours for each value from 1 to 8. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one; the first two should leave the picture as stored, and the last should still turn it. Decoding a plain picture with the same decoder after a turned one would confirm that no orientation is carried over.

@@ -4,13 +4,15 @@
  * destructor and reused for every picture. Errors leave the library through errorExit or failWith,
  * which jump back to the setjmp in encode or decode; there the state is aborted, so the next call
  * starts clean, and the message becomes errorText(). Compressed bytes go into the caller's
- * QByteArray through the Destination callbacks.
+ * QByteArray through the Destination callbacks. The decoder turns pictures upright as their Exif
+ * orientation asks.
  */
 #include "platform/Jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -108,6 +110,72 @@
 void termDestination(j_compress_ptr c) {
   auto* dest = reinterpret_cast<Destination*>(c->dest);
   dest->out->resize(dest->out->size() - qsizetype(dest->pub.free_in_buffer));
+}
+
+// The TIFF structure inside an Exif marker; its numbers come in either byte order. Bytes past the
+// end read as 0, so damaged offsets and counts need no checks of their own.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t byteAt(size_t offset) const { return offset < size ? data[offset] : 0; }
+  uint32_t u16(size_t offset) const {
+    const uint32_t first = byteAt(offset), second = byteAt(offset + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t offset) const {
+    const uint32_t first = u16(offset), second = u16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefix = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit number
+constexpr int kUpright = 1;
+
+// The Exif orientation, 1 to 8, of the picture whose header has been read. Without a usable Exif
+// block the picture counts as upright. XMP data uses the same marker, hence the prefix test.
+int exifOrientation(const jpeg_decompress_struct* d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < kExifPrefix || std::memcmp(m->data, "Exif\0\0", kExifPrefix) != 0)
+      continue;
+    ExifBlock exif{m->data + kExifPrefix, m->data_length - kExifPrefix, false};
+    exif.bigEndian = exif.byteAt(0) == 'M';
+    if (exif.u16(2) != 42) return kUpright;
+    const size_t directory = exif.u32(4);
+    const uint32_t count = exif.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (exif.u16(entry) != kOrientationTag || exif.u16(entry + 2) != kShortType) continue;
+      const int value = int(exif.u16(entry + 8));
+      return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Copies stored row y of a width by height picture to where its orientation shows it in out,
+// which already has the size of the turned picture.
+void placeRow(const JSAMPLE* row, int y, int width, int height, int orientation, TBitmap& out) {
+  const bool rowBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qsizetype alongRow = swapsSides(orientation) ? out.stride() : 3;
+  const qsizetype acrossRows = swapsSides(orientation) ? 3 : out.stride();
+  uint8_t* start = out.bits() + acrossRows * (lastRowFirst ? height - 1 - y : y);
+  if (rowBackwards) start += alongRow * (width - 1);
+  const qsizetype step = rowBackwards ? -alongRow : alongRow;
+  for (int x = 0; x < width; ++x) std::memcpy(start + step * x, row + qsizetype(x) * 3, 3);
 }
 
 // Progressive files with absurd numbers of scans would keep the decoder busy for minutes.
@@ -190,6 +258,8 @@
   initErrors(d_->err);
   d_->d.err = &d_->err.pub;
   jpeg_create_decompress(&d_->d);
+  // Keeps the Exif data for exifOrientation; the setting holds for every later picture.
+  jpeg_save_markers(&d_->d, kExifMarker, 0xFFFF);
   d_->progress = jpeg_progress_mgr{};
   d_->progress.progress_monitor = progressMonitor;
   d_->d.progress = &d_->progress;
@@ -219,6 +289,7 @@
   // The library reads the caller's bytes in place; they need to stay alive only for this call.
   jpeg_mem_src(d, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) failWith(j_common_ptr(d), "No JPEG picture");
+  const int orientation = exifOrientation(d);
   // Multiplied in 64 bits: 65536 by 65536 is 2^32 pixels, over the default limit of 2^26, and
   // would wrap in 32 bits.
   if (int64_t(d->image_width) * int64_t(d->image_height) > maxPixels_)
@@ -227,16 +298,28 @@
     failWith(j_common_ptr(d), "CMYK JPEG pictures are not supported");
   d->out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(d);
-  // Keeps the int casts below in range, with room for four bytes per pixel across a row.
-  if (d->output_width > 0x7FFFFFFFu / 4 || d->output_height > 0x7FFFFFFFu)
+  // Keeps the int casts below in range, with room for four bytes per pixel along either side: a
+  // picture turned sideways is as wide as its stored height.
+  if (std::max(d->output_width, d->output_height) > 0x7FFFFFFFu / 4)
     failWith(j_common_ptr(d), "The JPEG picture is too large");
+  const int width = int(d->output_width);
+  const int height = int(d->output_height);
+  const bool sideways = swapsSides(orientation);
   // The bitmap is sized before decompressing starts, so a later failure leaves it resized.
-  if (!resizeTarget(out, int(d->output_width), int(d->output_height)))
+  if (!resizeTarget(out, sideways ? height : width, sideways ? width : height))
     failWith(j_common_ptr(d), "Out of memory");
   jpeg_start_decompress(d);
+  // Upright pictures go straight into the bitmap, turned ones through a single row that the
+  // library frees with the picture, also after an error.
+  const JSAMPARRAY line =
+      orientation == kUpright
+          ? nullptr
+          : (*d->mem->alloc_sarray)(j_common_ptr(d), JPOOL_IMAGE, d->output_width * 3, 1);
   while (d->output_scanline < d->output_height) {
-    JSAMPROW row = out.scanLine(int(d->output_scanline));
+    const int y = int(d->output_scanline);
+    JSAMPROW row = line ? line[0] : out.scanLine(y);
     jpeg_read_scanlines(d, &row, 1);
+    if (line) placeRow(row, y, width, height, orientation, out);
   }
   jpeg_finish_decompress(d);
   if (err->warning[0] != 0) warning_ = QString::fromLocal8Bit(err->warning);
